The two tests over the damaged handheld file each spell out the same checks of the drop log, and each has its own loop for turning written records into comparable text, apart from the one the by-bale reading uses. The import test also compares just SEQ_FARDOS and CLIENTE of what goes back to the handheld, so a wrong SEQ_SAIDA text or status would pass. The comment on the drops names the wrong bale as the one whose unpadded record comes first. State the shared checks once, compare the returned records in full, and correct that comment. No existing check may be lost.

The tests read written records in three ways. bySeqFardos builds a vector of SEQ_SAIDA, EMBARCADO, FECHADA and CLIENTE for each record. The export test over the damaged file builds the same four values again, with SEQ_FARDOS in front. The import test over that file joins SEQ_FARDOS and CLIENTE into a single string. A change to the compared attributes therefore has to be made in several places, and the third form has already fallen behind the other two.

The import form is a real gap and not just a matter of style. The damaged file holds bale 5001 first as "         9", "S", "N", "Marcado" and then as "9", "N", "N", "Duplicado". The present check expects "5001/Marcado" for it. CLIENTE does tell the two records apart, but the check says nothing about the key text or the statuses with which the kept record is written back.

Suppose a run wrote 5001 back as "9", "S", "N", "Marcado". The present loop still produces "5001/Marcado", and the test passes. With the whole record compared, the row is "5001", "9", "S", "N", "Marcado" against an expected "5001", "         9", "S", "N", "Marcado", and the test fails. That the handheld's file keeps its own text for the shipping order is exactly what these tests are about, so the damaged case should pin it too.

The log checks are the second duplication. Both tests take f.shown.last().log, loop over the same three dropLine calls for 5001, 5002 and 5003 with "9", and then count three lines containing "Registro repetido". Both tests feed the same damaged records to the run, so the expected drops belong to that data and not to either direction. I put them in expectDropsOfDamaged, right after the data they describe.

The comment on the export's log checks is also wrong. It says that the unpadded record comes first for 5001 and second for 5002 and 5003. In the data, 5001 starts with the padded record, 5002 starts with the unpadded "9", and 5003 starts with the padded one. So the unpadded record comes first for 5002 and second for 5001 and 5003. I state it that way in the shared function and mark the 5002 line in the data, because that is the pair that breaks the pattern.

For reading records I add valuesOf, which returns the four compared values of one record, and inFileOrder, which returns one row per record with SEQ_FARDOS in front. bySeqFardos takes its values from valuesOf, so its maps hold the same strings as before. The remark that std::string is used for readable gtest output moves to valuesOf, where the conversion now happens.

I considered using bySeqFardos for the damaged files as well, but it does not fit. It reports a failure when a bale appears twice, and both damaged outputs rightly hold 5004 twice. A map would also lose the order of the records, which both tests check today. A vector in file order keeps the duplicates and the order, so the two readers stay separate and share only the values of one record.

The rows keep SEQ_FARDOS as text and not as a number. The export test compares the string "5001" today, and converting to an int as the map's key does could accept a text with blanks around the digits. Keeping the string means that the export comparison is exactly as strict as it is now. Its expected table does not have to change at all.

The export test also asserts that five records come out before it compares them. I keep that assertion, now on the vector of rows. Each record gives one row, so the size is the same number. The vector's size is unsigned where the QList's is signed, so the literal becomes 5u to avoid a comparison between signed and unsigned values.

The import test's new expectation has four rows: 5001 with "S", "N", "Marcado", 5003 with "N", "N", "Primeiro", and 5004 twice with "N", "N", "Igual". The first two carry the padded text, while 5004 carries "9" in both records. These are the records of the damaged file as they stand. An import appends a record that is not closed to the return table with its own values, and it keeps a pair once, by the same rule as loading does. The full rows should therefore hold with the program as it is, and they cover everything that the joined strings covered.

One side effect of the shared log function is that a failing log check reports a line inside that function and not in the test body. I accept this, because gtest still names the failing test and each of the two tests calls the function once. The failure message for a missing or repeated drop still prints the expected line, as it does now.

No new include is needed, since the new functions use only std::vector, std::string, QStringList and the Record and FileContents types that the tests already rely on. I leave the written input files and the list of captions alone, because they differ between the tests or are a single line each. What has to be confirmed by running the suite is that the import's fuller comparison passes and that the drop checks hold in both directions as before.

@@ -78,6 +78,27 @@
     return out + "\r\n</" + root + ">\r\n";
 }
 
+// The values the tests compare in a written record: SEQ_SAIDA, EMBARCADO, FECHADA, CLIENTE. Kept as
+// std::string so that gtest prints them readably when they differ.
+std::vector<std::string> valuesOf(const Record &r)
+{
+    return { r[QStringLiteral("SEQ_SAIDA")].toStdString(), r[QStringLiteral("EMBARCADO")].toStdString(),
+        r[QStringLiteral("FECHADA")].toStdString(), r[QStringLiteral("CLIENTE")].toStdString() };
+}
+
+// The records of a written file in file order, one row each: SEQ_FARDOS, then valuesOf(). For files
+// that may rightly hold a bale twice.
+std::vector<std::vector<std::string>> inFileOrder(const FileContents &file)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const Record &r : file.records) {
+        std::vector<std::string> row = valuesOf(r);
+        row.insert(row.begin(), r[QStringLiteral("SEQ_FARDOS")].toStdString());
+        out.push_back(row);
+    }
+    return out;
+}
+
 // The records of a written file by SEQ_FARDOS: SEQ_SAIDA, EMBARCADO, FECHADA, CLIENTE.
 std::map<int, std::vector<std::string>> bySeqFardos(const FileContents &file)
 {
@@ -89,9 +110,7 @@
         // A bale written twice counts as a failure here, because the map would otherwise keep only
         // the later record and hide the duplicate.
         EXPECT_EQ(out.count(key), 0u) << "SEQ_FARDOS " << key << " twice";
-        // Kept as std::string so that gtest prints the values readably when the maps differ.
-        out[key] = { r[QStringLiteral("SEQ_SAIDA")].toStdString(), r[QStringLiteral("EMBARCADO")].toStdString(),
-            r[QStringLiteral("FECHADA")].toStdString(), r[QStringLiteral("CLIENTE")].toStdString() };
+        out[key] = valuesOf(r);
     }
     return out;
 }
@@ -180,7 +199,7 @@
 const std::vector<Nota> damaged = {
     { 5001, "         9", "S", "N", "Marcado" },
     { 5001, "9", "N", "N", "Duplicado" },
-    { 5002, "9", "N", "N", "Duplicado" },
+    { 5002, "9", "N", "N", "Duplicado" }, // here the unpadded one comes first
     { 5002, "         9", "S", "S", "Marcado" },
     { 5003, "         9", "N", "N", "Primeiro" },
     { 5003, "9", "N", "N", "Segundo" },
@@ -188,6 +207,17 @@
     { 5004, "9", "N", "N", "Igual" },
 };
 
+// The drops a run over the damaged file logs, the same in both directions.
+void expectDropsOfDamaged(const QStringList &log)
+{
+    // Each discarded twin is logged once, always with the unpadded "9", whether it came first
+    // (5002) or second (5001, 5003) in its pair.
+    for (const QString &line : { dropLine(5001, "9"), dropLine(5002, "9"), dropLine(5003, "9") })
+        EXPECT_EQ(log.count(line), 1) << line.toStdString();
+    // Exactly three drops are logged; 5004's identical records are not treated as a pair.
+    EXPECT_EQ(log.filter(QStringLiteral("Registro repetido")).size(), 3);
+}
+
 TEST_F(KeyMatch, exportKeepsEachBaleOfADamagedHandheldFileOnceAndLogsTheDrops)
 {
     // Only 5003 exists in the back office, so it is the only bale whose values are refreshed. The
@@ -196,17 +226,12 @@
     writeBytes(f.handheldFile(sincronizador::ShippingExport), notas("NOTASAIDA", damaged));
 
     EXPECT_EQ(f.run(sincronizador::ShippingExport), QStringList { QStringLiteral("Pronto!") });
-    const FileContents out = readExchangeFile(f.handheldFile(sincronizador::ShippingExport));
+    // A vector rather than a map, because 5004 appears twice and the order of the output is part
+    // of what is checked.
+    const auto got = inFileOrder(readExchangeFile(f.handheldFile(sincronizador::ShippingExport)));
     // Eight records go in and five come out: each of the three mixed pairs loses one record, and
     // 5004's identical pair keeps both.
-    ASSERT_EQ(out.records.size(), 5);
-    // A vector rather than a map, because 5004 appears twice and the order of the output is part
-    // of what is checked.
-    std::vector<std::vector<std::string>> got;
-    for (const Record &r : out.records)
-        got.push_back({ r[QStringLiteral("SEQ_FARDOS")].toStdString(), r[QStringLiteral("SEQ_SAIDA")].toStdString(),
-            r[QStringLiteral("EMBARCADO")].toStdString(), r[QStringLiteral("FECHADA")].toStdString(),
-            r[QStringLiteral("CLIENTE")].toStdString() });
+    ASSERT_EQ(got.size(), 5u);
     const std::vector<std::vector<std::string>> expected = {
         { "5001", "         9", "S", "N", "Marcado" },
         { "5002", "         9", "S", "S", "Marcado" },
@@ -215,13 +240,7 @@
         { "5004", "9", "N", "N", "Igual" },
     };
     EXPECT_EQ(got, expected);
-    const QStringList log = f.shown.last().log;
-    // Each discarded twin is logged once, always with the unpadded "9", whether it came first
-    // (5001) or second (5002, 5003) in its pair.
-    for (const QString &line : { dropLine(5001, "9"), dropLine(5002, "9"), dropLine(5003, "9") })
-        EXPECT_EQ(log.count(line), 1) << line.toStdString();
-    // Exactly three drops are logged; 5004's identical records are not treated as a pair.
-    EXPECT_EQ(log.filter(QStringLiteral("Registro repetido")).size(), 3);
+    expectDropsOfDamaged(f.shown.last().log);
 }
 
 TEST_F(KeyMatch, importKeepsEachBaleOfADamagedHandheldFileOnceAndLogsTheDrops)
@@ -238,19 +257,16 @@
         { 5003, { "9", "N", "N", "Cliente" } },
     };
     EXPECT_EQ(bySeqFardos(readExchangeFile(f.exchangeFile(sincronizador::ShippingImport))), office);
-    const FileContents handheld = readExchangeFile(f.handheldFile(sincronizador::ShippingImport));
-    // "SEQ_FARDOS/CLIENTE" shows which twin of each pair went back, since the CLIENTE values tell
-    // the twins apart.
-    std::vector<std::string> back;
-    for (const Record &r : handheld.records)
-        back.push_back(
-            (r[QStringLiteral("SEQ_FARDOS")] + QLatin1Char('/') + r[QStringLiteral("CLIENTE")]).toStdString());
-    // The unmarked twin of the closed 5002 does not go back; of two open ones the first does.
-    EXPECT_EQ(back, (std::vector<std::string> { "5001/Marcado", "5003/Primeiro", "5004/Igual", "5004/Igual" }));
-    const QStringList log = f.shown.last().log;
-    for (const QString &line : { dropLine(5001, "9"), dropLine(5002, "9"), dropLine(5003, "9") })
-        EXPECT_EQ(log.count(line), 1) << line.toStdString();
-    EXPECT_EQ(log.filter(QStringLiteral("Registro repetido")).size(), 3);
+    // The unmarked twin of the closed 5002 does not go back; of two open ones the first does. Each
+    // goes back with its own key text and statuses, and CLIENTE tells the twins apart.
+    const std::vector<std::vector<std::string>> handheld = {
+        { "5001", "         9", "S", "N", "Marcado" },
+        { "5003", "         9", "N", "N", "Primeiro" },
+        { "5004", "9", "N", "N", "Igual" },
+        { "5004", "9", "N", "N", "Igual" },
+    };
+    EXPECT_EQ(inFileOrder(readExchangeFile(f.handheldFile(sincronizador::ShippingImport))), handheld);
+    expectDropsOfDamaged(f.shown.last().log);
 }
 
 } // namespace
